Creating a `read_ahead_source` or a `write_behind_sink` fails outright when the host cannot start another thread, for example at a process or thread limit. The `std::system_error` leaves the constructor, although the helper thread only saves time and the coder could do the same reads and writes itself. Both classes should still work in that case, only without the overlap. The source must deliver the same bytes, end, failure state and `unread` behaviour. The sink must make the same writes in the same order, stop after the first failure and report the same failed write. Nothing changes when the thread starts.

Both constructors end by assigning a new `std::thread` to `thread_`, and neither expects that to go wrong. The standard library throws `std::system_error` when the system refuses a thread, which happens at a per-user process limit or in a tightly limited container. The exception then leaves the constructor, and the caller has no source or sink at all. What the calling command does with such an exception still has to be checked, but probably the whole operation is lost.

That is out of proportion to what the thread is for. It lets inner reads and writes overlap the coding, and it does not decide which bytes are read or written. The header promises as much: neither class changes what the coder sees. So a missing thread should cost speed and nothing else, and the coder's own thread should do the helper's work.

The state for this already exists. If the construction of the thread throws, `thread_` remains a default-constructed `std::thread`, and `joinable()` returns false for it. When the thread did start, `joinable()` stays true until the destructor joins it. Only the coder's side needs to ask the question, and neither `fill` nor `drain` touches `thread_`, so asking adds no data race. This avoids a new member, which would have to be declared in the header.

I catch only `std::system_error`, in one small helper, `start_thread`, which both constructors use. That is the exception the library specifies for a thread that could not be started. Catching everything would also swallow `std::bad_alloc`, and pressing on after failed allocations is a different decision that this change should not make silently.

An alternative is to let the caller catch the exception and use the inner source or sink directly. That would repeat the same handling wherever these classes are constructed. It would also lose what the wrappers add: the limit on the source, and the index and size of the first failed write on the sink. Handling it inside the classes keeps those results in one place.

For the source, the work on one block is separate from the waiting. Today `fill` computes `want`, reads, reduces `left_`, and sets `last` and `failed`, all between two locked sections. I move that computation into `load_block`, which `fill` calls at the same point, outside the lock. `take_next` calls it too when there is no thread. With one copy of the end-of-input rule, the two modes cannot drift apart on when a block is the last one.

Take a limit of 600 KiB with blocks of 256 KiB and an inner source that holds more than that. Under the present lines, a refused thread means an exception and zero bytes. Under the new lines, the first call to `take_next` loads 256 KiB, the second another 256 KiB, and the third 88 KiB. The third load brings `left_` to 0, so `last` is set and the inner source is not asked again, exactly as when the thread does the reading.

The source keeps alternating between its two blocks even without a thread. A single block would do, but alternating leaves the index logic in `take_next` untouched, and `unread` can step back within the current block as before. The early return for the last block also stays ahead of any loading, so reaching the end, stepping back and reading on again cannot trigger another inner read.

For the sink, `drain` mixes the loop over the writes with the bookkeeping of a failure. I move the loop into `write_held`, which returns how many writes the inner sink took before one failed, or the number held when all succeeded. That count is the position of the failed write in its block, so adding `b.first` gives the overall index, and `b.sizes` at that position gives its size. `drain` must read both before it clears `full`, because the coder may reuse the block after that, and the new lines keep that order.

Without a thread, `hand_off` writes the block itself, then clears it and fills the same block again. It writes only while `failed_write_` is still `no_write`. This matters because `finish` calls `hand_off` for whatever is still held, even after an earlier failure, and the sink must not send the inner sink anything past the write that failed. `full` is never set in this mode, so the wait in `finish` returns at once.

As an example, take a block size of 10 and writes of 4 bytes each, with an inner sink that refuses its second write. The first two writes fill 8 bytes, and the third would make 12, so it causes a hand-off with `first` equal to 0. `write_held` returns 1, so the recorded failure is write 1 with size 4. The third write is still accepted into the emptied block, the fourth returns false, and `finish` discards the third and returns false. With a thread, the recorded index and size are the same, although the moment when the coder notices can vary.

I considered passing each write straight to the inner sink when there is no thread, which would save a copy. It would give the sink a second path with its own failure accounting, and the failing write itself would then return false instead of a later one. Going through `hand_off` keeps one path for counting writes and the usual late notice, and the copy is cheap next to the I/O it precedes.

The destructors need care as well, because they now run for objects that have no thread. Calling `join` on a thread that is not joinable throws, and inside a destructor that ends the program. Each destructor therefore returns early in that case. The sink's destructor does so only after `finish`, so held writes still reach the inner sink when the owner never called `finish` itself.

A test should make thread creation fail, probably in a child process with a lowered resource limit, and then check the bytes from a source with a limit, a read after `unread` at the end, and a failing inner read. For the sink, it should record the sizes and order of the inner writes, and check the failed index, the failed size and that nothing follows a failure. Running the same checks with a working thread pins down that the two modes agree. Comparing when the coder notices a failure would be a mistake, since that depends on scheduling when a thread runs.

@@ -5,22 +5,71 @@
  * other fields without the lock; setting or clearing full under the lock is what publishes them.
  * In the source the thread sets full and the reader clears it; in the sink the coder sets it and
  * the thread clears it.
+ *
+ * Where the host starts no thread, thread_ is not joinable and the coder does the helper's part
+ * itself, without any overlap: the source loads a block when the reader comes to it, the sink
+ * writes a block when it is handed off. full is then never set, and nobody waits.
  */
 #include "codecs/overlapped_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A thread that runs work, or one that is not joinable when the host cannot start any (a limit on
+// threads or processes is reached). Other failures, such as a lack of memory, are still thrown.
+template <class Work>
+std::thread start_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Reads the next block of inner into b, at most left bytes, and takes what it read off left.
+// The caller owns b. A template only because the block types are private to their classes.
+template <class Block>
+void load_block(byte_source& inner, uint64_t& left, Block& b) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, b.bytes.size()));
+  b.size = want != 0 ? inner.read(b.bytes.data(), want) : 0;
+  left -= b.size;
+  // A short read or a spent limit ends the input. With a limit of 600 KiB and blocks of 256 KiB
+  // the reads are 256, 256 and 88 KiB, and the third is last without another read to find the
+  // end.
+  b.last = b.size < want || left == 0;
+  b.failed = b.last && inner.failed();
+}
+
+// Gives inner the writes held in b, each as the coder made it, up to the first that fails.
+// Returns how many succeeded: the position in b of the failed one, or b.sizes.size() when none
+// failed. The caller owns b.
+template <class Block>
+size_t write_held(byte_sink& inner, const Block& b) {
+  const uint8_t* p = b.bytes.data();
+  for (size_t i = 0; i < b.sizes.size(); ++i) {
+    if (!inner.write(p, b.sizes[i])) return i;
+    p += b.sizes[i];
+  }
+  return b.sizes.size();
+}
+
+}  // namespace
 
 read_ahead_source::read_ahead_source(byte_source& inner, uint64_t limit, size_t block)
     : inner_(inner), left_(limit), hint_(inner.size_hint()) {
   if (hint_ >= 0 && static_cast<uint64_t>(hint_) > limit) hint_ = static_cast<int64_t>(limit);
   for (block_state& b : blocks_) b.bytes.resize(block);
-  thread_ = std::thread(&read_ahead_source::fill, this);
+  thread_ = start_thread([this] { fill(); });
 }
 
 // The thread looks at stopping_ only between blocks, so the join can wait for one inner read to
 // return.
 read_ahead_source::~read_ahead_source() {
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -39,14 +88,7 @@
       changed_.wait(lock, [&] { return stopping_ || !b.full; });
       if (stopping_) return;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, b.bytes.size()));
-    b.size = want != 0 ? inner_.read(b.bytes.data(), want) : 0;
-    left_ -= b.size;
-    // A short read or a spent limit ends the input. With a limit of 600 KiB and blocks of 256 KiB
-    // the reads are 256, 256 and 88 KiB, and the third is last without another read to find the
-    // end.
-    b.last = b.size < want || left_ == 0;
-    b.failed = b.last && inner_.failed();
+    load_block(inner_, left_, b);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       b.full = true;
@@ -56,7 +98,8 @@
   }
 }
 
-// Lets go of the block read and waits for the next; false at the end.
+// Lets go of the block read and waits for the next, or loads it here when
+// there is no thread; false at the end.
 bool read_ahead_source::take_next() {
   // The last block is not let go of, so unread can still step back in it after the end.
   if (current_ >= 0 && blocks_[current_].last) {
@@ -65,11 +108,13 @@
     return false;
   }
   const int next = current_ < 0 ? 0 : current_ ^ 1;
-  {
+  if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ >= 0) blocks_[current_].full = false;
     changed_.notify_all();
     changed_.wait(lock, [&] { return blocks_[next].full; });
+  } else {
+    load_block(inner_, left_, blocks_[next]);
   }
   current_ = next;
   at_ = 0;
@@ -112,11 +157,13 @@
 
 write_behind_sink::write_behind_sink(byte_sink& inner, size_t block) : inner_(inner), block_(block) {
   for (block_state& b : blocks_) b.bytes.reserve(block);
-  thread_ = std::thread(&write_behind_sink::drain, this);
+  thread_ = start_thread([this] { drain(); });
 }
 
 write_behind_sink::~write_behind_sink() {
+  // Without a thread too: finish writes what is still held.
   finish();
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -138,22 +185,14 @@
       // block is empty.
       if (!b.full) return;
     }
-    size_t failed_at = no_write;
-    size_t failed_size = 0;
-    const uint8_t* p = b.bytes.data();
-    for (size_t i = 0; i < b.sizes.size() && !failed; ++i) {
-      if (!inner_.write(p, b.sizes[i])) {
+    const size_t held = b.sizes.size();
+    const size_t done = failed ? held : write_held(inner_, b);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done != held) {
         failed = true;
-        failed_at = b.first + i;
-        failed_size = b.sizes[i];
-      }
-      p += b.sizes[i];
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failed_at != no_write) {
-        failed_write_ = failed_at;
-        failed_size_ = failed_size;
+        failed_write_ = b.first + done;
+        failed_size_ = b.sizes[done];
       }
       // Cleared after a failure too, or hand_off and finish would wait for ever.
       b.full = false;
@@ -163,12 +202,25 @@
 }
 
 // Hands the block being filled to the thread and takes the other once the
-// thread is done with it.
+// thread is done with it.  Without a thread it writes the block itself and
+// goes on with the same one, emptied.
 void write_behind_sink::hand_off() {
   block_state& b = blocks_[filling_];
   // writes_ does not yet count the write that caused the hand-off: with 10 taken and 4 held, first
   // is 6, and a failure at i = 2 is write 8.
   b.first = writes_ - b.sizes.size();
+  if (!thread_.joinable()) {
+    const size_t held = b.sizes.size();
+    // finish hands off what is held after a failure too; none of it may reach inner then.
+    const size_t done = failed_write_ != no_write ? held : write_held(inner_, b);
+    if (done != held) {
+      failed_write_ = b.first + done;
+      failed_size_ = b.sizes[done];
+    }
+    b.bytes.clear();
+    b.sizes.clear();
+    return;
+  }
   const int next = filling_ ^ 1;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -184,7 +236,8 @@
 bool write_behind_sink::write(const void* data, size_t count) {
   if (finished_) return false;
   {
-    // A failure seen by the thread stops the coder at its next write.
+    // A failure seen by the thread, or by a hand-off without one, stops the coder at its next
+    // write.
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_write_ != no_write) return false;
   }
@@ -205,6 +258,7 @@
     if (!blocks_[filling_].sizes.empty()) hand_off();
     std::unique_lock<std::mutex> lock(mutex_);
     // hand_off waits only for the other block, so the one just handed over is waited for here.
+    // Without a thread neither is ever full, and this returns at once.
     changed_.wait(lock, [&] { return !blocks_[0].full && !blocks_[1].full; });
   }
   std::lock_guard<std::mutex> lock(mutex_);
